The instrument lines on /metrics say whether an instrument is online, but not whether it is offline by its last will or by silence. They also give the queue's size without the number of items still waiting, and say nothing of the item being run or of how old the instrument's last state is. Alerts and dashboards built on Prometheus therefore have to guess. Please expose, per instrument, the offline reason, the waiting count, the time of its last state, and, while it is online, its current item's start and expected end. Existing series must keep their names, labels and values.

metricsText() fills one buffer per metric family while it walks over m_entries, and then writes each buffer under its HELP and TYPE lines. The instrument families today are online, last heard, running, queue items and queue end. That is enough for a coarse alert, but it leaves out facts that every Entry already holds. The summary JSON, for example, carries a waiting member next to queueLength, while the metrics have only the queue's size.

The most awkward gap is the offline one. spinlane_instrument_online drops to 0 whether the instrument's will arrived or the instrument simply went quiet. These are different situations for whoever gets the alert, because a will means that the broker saw the connection go, while silence may equally be a problem between the facility and the broker. Entry::offline distinguishes Will from Silent, so the information is at hand and only the text format loses it.

The second gap is the age of the state. The last-heard time comes from lastHeard, which the facility sets itself, and as far as I know the regular "online" messages move it as well as the state messages. An instrument whose heartbeat goes on while its state is stuck would then look healthy. InstrumentState::updated is the instrument's own time for its state, and as a timestamp gauge it lets a rule compare it with the current time.

The third gap is the current item. The queue end says when everything should be done, but an overrun of the item on the instrument cannot be seen before it pushes that time back. StateItem has started and expectedEnd, and two gauges made from them allow both a progress panel and an alert on an item that is past its expected end.

For the offline reason I want a reason label on a single family rather than a numeric code or a new value for the online gauge. Changing what spinlane_instrument_online can hold would break existing rules, and a code such as 2 for silence needs a legend. I write both reasons for every entry, with 1 on the one that holds and 0 on the other. If I wrote only the reason that holds, the series would appear and vanish, and a rule looking at its changes over time would have gaps to deal with.

A second label does not fit the present code. The local called name is a complete suffix: it opens the brace, writes the instrument label, closes the brace and adds the space before the value. I therefore turn it into labels, which holds only the text between the braces, and let a small helper, sampleLine, put the metric, the braces, the value and the newline together. The offline family then appends its reason to labels, and the other families pass labels as it is.

The existing families move to the same helper, because keeping two ways of building a line in one loop would invite a misplaced brace. Their output has to stay byte for byte the same. For an instrument named a that is online, the present code joins the metric name, {instrument="a"}, a space, and 1 with a newline. sampleLine joins the same pieces in the same order. The last-heard value keeps its three decimals, since the call to QByteArray::number is unchanged.

The times that the instrument sends as text all need the same treatment: parse with Qt::ISODateWithMs, skip the line if the result is invalid, otherwise write whole seconds. The queue end does this in place today. With three more such times I would rather have it once, so timeLine takes the text and returns either a line or an empty QByteArray. An absent series is the right answer for a missing time, because a 0 would read as 1970 and make any overdue rule fire at once.

The rule for offline instruments needs some care. The queue end is written only while the instrument is online, and the current item's start and end should follow it, since an offline instrument must not look as if a run were going on. I express this with one check after the families that do not depend on being online: an entry that is not online continues to the next one. The waiting count goes above that check, beside the queue size, which is already reported for offline instruments. The state's own time goes there too, because it is a fact about the past and is most interesting when the instrument has gone.

An entry without a state still stops early. It now reports the two offline lines as well as online and last heard, because the reason does not come from the state, so the comment at that point has to say so. An online entry with no current item writes neither of the two item gauges. If started parses but expectedEnd does not, only the start appears, as each time is judged on its own.

Take an instrument a that is silent, with 5 items in its queue and 3 of them waiting. Today it gives spinlane_instrument_online{instrument="a"} 0, running 0 and queue items 5, and no reason can be found anywhere. With the new lines it also gives spinlane_instrument_offline{instrument="a",reason="will"} 0, the same metric with reason="silent" at 1, and spinlane_instrument_waiting_items{instrument="a"} 3. If its updated text parses, the state's time is there too, while the item times and the queue end stay absent.

Now take the same instrument online, with a queue end of 2023-11-14T22:13:20.000Z and a current item that started at 2023-11-14T21:13:20.000Z and should end at 2023-11-14T21:43:20.000Z. The present code writes the queue end as 1700000000 and nothing about the item. The new code writes that same 1700000000, and adds 1699996400 for the item's start and 1699998200 for its expected end. Both offline lines are 0.

For readers of the endpoint this is purely additive. The server appends its ledger metrics to the string that metricsText() returns, so every family must still end with a newline, and sampleLine guarantees that for sample lines. The new families sit next to related ones in the text, and the existing ones keep their order among themselves. A family without any samples still gets its HELP and TYPE lines, as happens today. When the facility itself loses the broker, instruments without a will probably all count as silent, so an alert on silence should also look at spinlane_facility_broker_connected.

A test should drive take() with an online message and a state, then check the waiting line, the state's time and both item times. After an offline message it should find reason="will" at 1 and reason="silent" at 0, with the item times and the queue end gone but the waiting count still there. A separate case should cover an instrument that has only said online, which must have both offline lines at 0 and no waiting line. The old lines are worth pinning as exact strings, since the way they are built changes underneath them.

@@ -93,6 +93,23 @@
                               {QStringLiteral("queueLength"), int(state.queue.size())},
                               {QStringLiteral("waiting"), state.waiting}};
     return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+}
+
+// One sample of the Prometheus text format. `labels` is the text between the braces, its values
+// already escaped: metric{instrument="a"} 1.
+QByteArray sampleLine(const char* metric, const QByteArray& labels, const QByteArray& value)
+{
+    return QByteArray(metric) + '{' + labels + "} " + value + '\n';
+}
+
+// The sample of a time that the instrument sent as text, in whole seconds. A text that is no time
+// gives no line at all, since a 0 would read as 1970.
+QByteArray timeLine(const char* metric, const QByteArray& labels, const QString& time)
+{
+    const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return {};
+    return sampleLine(metric, labels, QByteArray::number(parsed.toSecsSinceEpoch()));
 }
 
 } // namespace
@@ -452,31 +469,49 @@
 
 QByteArray FacilityModel::metricsText() const
 {
-    QByteArray online, heard, running, items, queueEnd;
+    QByteArray online, offline, heard, running, items;
+    QByteArray waiting, updated, currentStart, currentEnd, queueEnd;
     for (const Entry& entry : m_entries) {
-        // Each entry adds a line to each metric family's buffer. The buffers are written out
+        // Each entry adds its lines to the metric families' buffers. The buffers are written out
         // afterwards as blocks, each under its own HELP and TYPE lines.
-        const QByteArray name = "{instrument=\"" + escapedLabel(entry.name) + "\"} ";
-        online += "spinlane_instrument_online" + name + (entry.isOnline() ? "1\n" : "0\n");
+        const QByteArray labels = "instrument=\"" + escapedLabel(entry.name) + '"';
+        online += sampleLine("spinlane_instrument_online", labels, entry.isOnline() ? "1" : "0");
+        // Both reasons are always written, at 0 where they do not hold, so that no series comes
+        // and goes with the instrument.
+        for (Offline reason : {Offline::Will, Offline::Silent})
+            offline += sampleLine("spinlane_instrument_offline",
+                                  labels + ",reason=\"" + offlineName(reason) + '"',
+                                  entry.offline == reason ? "1" : "0");
         // Last-heard is written in seconds with three decimals, for example 1700000000.123, and
         // only for an entry that has been heard.
         if (entry.lastHeard.isValid())
-            heard += "spinlane_instrument_last_heard_timestamp_seconds" + name
-                     + QByteArray::number(entry.lastHeard.toMSecsSinceEpoch() / 1000.0, 'f', 3) + '\n';
-        // An entry without a state reports only its online gauge and its last-heard time.
+            heard += sampleLine("spinlane_instrument_last_heard_timestamp_seconds", labels,
+                                QByteArray::number(entry.lastHeard.toMSecsSinceEpoch() / 1000.0, 'f', 3));
+        // An entry without a state reports only its online and offline gauges and its last-heard
+        // time.
         if (!entry.state)
             continue;
         // An offline instrument is never reported as running, whatever its last state said.
         const bool isRunning = entry.isOnline() && entry.state->runState == u"running";
-        running += "spinlane_instrument_running" + name + (isRunning ? "1\n" : "0\n");
-        items += "spinlane_instrument_queue_items" + name
-                 + QByteArray::number(entry.state->queue.size()) + '\n';
-        const QDateTime end = QDateTime::fromString(entry.state->queueEnd, Qt::ISODateWithMs);
-        // The queue end is written only while online and only when it parses; it is in whole
-        // seconds.
-        if (end.isValid() && entry.isOnline())
-            queueEnd += "spinlane_instrument_queue_end_timestamp_seconds" + name
-                        + QByteArray::number(end.toSecsSinceEpoch()) + '\n';
+        running += sampleLine("spinlane_instrument_running", labels, isRunning ? "1" : "0");
+        items += sampleLine("spinlane_instrument_queue_items", labels,
+                            QByteArray::number(entry.state->queue.size()));
+        waiting += sampleLine("spinlane_instrument_waiting_items", labels,
+                              QByteArray::number(entry.state->waiting));
+        updated += timeLine("spinlane_instrument_state_updated_timestamp_seconds", labels,
+                            entry.state->updated);
+        // What an offline instrument expected may no longer hold: the current item's times and the
+        // queue end are written only while online, and each only when it parses.
+        if (!entry.isOnline())
+            continue;
+        if (entry.state->current) {
+            currentStart += timeLine("spinlane_instrument_current_start_timestamp_seconds", labels,
+                                     entry.state->current->started);
+            currentEnd += timeLine("spinlane_instrument_current_end_timestamp_seconds", labels,
+                                   entry.state->current->expectedEnd);
+        }
+        queueEnd += timeLine("spinlane_instrument_queue_end_timestamp_seconds", labels,
+                             entry.state->queueEnd);
     }
     QByteArray text;
     const auto family = [&text](const char* metric, const char* type, const char* help,
@@ -496,11 +531,22 @@
     family("spinlane_facility_rejected_messages_total", "counter",
            "Messages on the topic tree ignored as malformed, oversized or foreign.", rejectedLines);
     family("spinlane_instrument_online", "gauge", "Whether the instrument is heard (1) or offline (0).", online);
+    family("spinlane_instrument_offline", "gauge",
+           "Whether the instrument is offline for this reason: its last will (will) or its silence (silent).",
+           offline);
     family("spinlane_instrument_last_heard_timestamp_seconds", "gauge",
            "When the facility last heard from the instrument.", heard);
     family("spinlane_instrument_running", "gauge", "Whether the instrument runs its queue (never while offline).",
            running);
     family("spinlane_instrument_queue_items", "gauge", "Items in the instrument's queue.", items);
+    family("spinlane_instrument_waiting_items", "gauge",
+           "Items in the instrument's queue that are neither done nor being run.", waiting);
+    family("spinlane_instrument_state_updated_timestamp_seconds", "gauge",
+           "When the instrument last updated its state, by its own clock.", updated);
+    family("spinlane_instrument_current_start_timestamp_seconds", "gauge",
+           "When the instrument started its current item.", currentStart);
+    family("spinlane_instrument_current_end_timestamp_seconds", "gauge",
+           "When the instrument expects to finish its current item.", currentEnd);
     family("spinlane_instrument_queue_end_timestamp_seconds", "gauge",
            "When the instrument expects to finish its queue.", queueEnd);
     return text;
